The lookup of a finished full text compares titles exactly. If a document's title now has an extra space or line break at either end, its downloaded file counts as missing. Find that file despite surrounding ASCII whitespace, but prefer a usable exact match.

finishedFileOf walks downloadedPdf() and takes a record only where model->Title == title, the path is not empty and a regular file is still there. The title comes from the document's detail, while the record holds the title as it was when the download was stored. If one of them carries a trailing space or newline, the comparison fails and the function returns an empty string. MedicineViewController treats an empty result as the document not being held, so the doctor probably gets a fresh download offered although the file is on the device.

I relax the comparison in this lookup only. Trimming in modelOf would change the titles the download lists carry, and trimming stored titles would touch saved data. Replacing the exact comparison with a trimmed one would be shorter, but then a later record with a padded title could win over one whose title matches exactly. So I keep two candidates: file for exact matches and spaced for titles that are equal once trimmed. The spaced candidate is returned only when no exact match has a usable file. Within each candidate the last record still wins, as today.

Suppose one record is titled "Heart failure\n" and its file is present. Asking for "Heart failure" gives "" today and gives that record's path afterwards. If a second record titled "Heart failure" also has its file, its path is returned both before and after, whichever order the two records come in. If that second file has been deleted, the padded record's file is now the answer.

A title that is empty or only whitespace trims to nothing and must not match other blank titles, so it keeps the exact comparison alone. The helper strips only space, tab, carriage return and newline; these are single bytes in UTF-8, so Chinese titles cannot be cut inside a character. Whitespace inside a title still counts as a difference. A test should pin down padding on either side, the preference for an exact match in both orders, the fallback when the exact match's file is gone, and a blank title not matching a differently blank one.

@@ -58,6 +58,14 @@
   return models;
 }
 
+// The title without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view title) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = title.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<articleDetailMode>> ArticleDataBase::downloadedPdf() { return modelsOf(rows(true)); }
@@ -66,12 +74,17 @@
 
 std::string ArticleDataBase::finishedFileOf(const std::string& title) {
   std::string file;
+  // The file of a title that differs only in the whitespace around it, for want of an exact one.
+  std::string spaced;
+  const std::string_view wanted = trimmed(title);
   for (const auto& model : downloadedPdf()) {
+    const bool exact = model->Title == title;
+    if (!exact && (wanted.empty() || trimmed(model->Title) != wanted)) continue;
     std::error_code error;
     // With an error_code the check returns false for an unreadable path instead of throwing, so
     // such a record is passed over.
-    if (model->Title == title && !model->fileUrl.empty() && std::filesystem::is_regular_file(model->fileUrl, error))
-      file = model->fileUrl;
+    if (!model->fileUrl.empty() && std::filesystem::is_regular_file(model->fileUrl, error))
+      (exact ? file : spaced) = model->fileUrl;
   }
-  return file;
+  return file.empty() ? spaced : file;
 }
